Text offered less width than its longest word reports a size that does not match what it draws. The size is measured with the text wrapped at the offered width, but the text is drawn wrapped at the wider width that the word forces, where short words can share a line. The view then claims more lines than it shows and leaves a blank strip below. For such offers, the reported size and baselines should be those of the text as wrapped at the width it really takes. Offers that the wrapped text fits must give the same results as today.

sizeThatFits answers with the size of the layout for p.width, while placeChildren looks up a layout for bounds.width(). Those are two different wrap widths. A container places a text at the size it answered, so the placement width is the width of the measured layout, not the width that was offered. The two layouts agree only if wrapping at the answered width breaks the lines where wrapping at the offered width did.

When the wrapped text fits the offer, they should agree. Every line is at most as wide as the answer, and a word that did not fit in the offer does not fit in something narrower either. The case that fails is an offer narrower than a single word. Text wraps at word boundaries, so the word sticks out and the layout comes back wider than its own wrap width. Placement then wraps at a greater width than measurement did, and shorter words that were on separate lines can join.

Take "to be established" with a line height of 16, a space of 4, and words 14, 16 and 80 wide. At an offer of 20 each word gets its own line, so the present code answers 80 by 48. The container places the text at 80, and layoutFor wraps it there as "to be" (34 wide) above "established", which is two lines or 32 high. The frame is 48 high and its bottom 16 are blank. Baselines have the same trouble: a last baseline taken at width 80 belongs to two lines inside a frame sized for three.

I fix this in layoutIn, because sizing, alignment and placement all reach their layout through it. When a layout comes out wider than the width it was wrapped at, layoutIn asks itself for the layout at the width that was reached and answers the offer with that one. In the example, the offer of 20 now answers 80 by 32, and placement at 80 finds the same layout. An offer of 90 gives "to be" above "established", 80 wide, both before and after, because 80 does not exceed 90 and the new condition is false.

The other candidate is placeChildren, which receives the proposal and ignores it. It could store the layout of the proposal instead. That would keep the measured height, but the layout would be wrapped and probably aligned within 20 while the frame is 80 wide, so centred or trailing lines would likely need an offset when drawn. Wrapping at the reached width keeps the drawn text as it is today for a text placed at its answer, and corrects only the measurement.

One step is not always enough. With a line limit, wrapping at a greater width can bring a longer word from the cut part into view, and that word may stick out in turn. The recursion covers this, since it applies the same check at the new width. Each step asks for a strictly greater width, so it ends once the text fits. If the reached width is at least the unwrapped width and there is no line limit, the existing check returns the unwrapped layout. That is what happens for a single long word.

I keep an entry for the narrow offer as well as one for the reached width, both holding the same shared layout, so a repeated offer does not go through the steps again. The recursive call returns a reference into data.layouts, and I copy the shared_ptr into the local layout before anything is appended or erased. The list still never exceeds kLayoutsKept entries, so the reserve remains sufficient and its comment only needs to name the function that now appends.

Eviction deserves some care here. It erases index 1, the oldest wrapped entry, and while a view shrinks below its longest word that can be exactly the entry for the reached width, which placement asks for next. So I skip that entry when its width equals the width of the layout being kept, and erase the one after it. The list is full at that point, so index 2 exists. The unwrapped layout stays at index 0 as before.

There are two costs. A narrow offer now makes the second layout during measurement, even if the container was only probing the minimum and later places the text at another width. Also, a container that forces bounds narrower than the longest word now gets the lines as wrapped at that word's width, rather than at the bounds. I accept both, because the word sticks out of such bounds either way.

A test should offer a text of two short words and one long word a width below the short pair, then check that the answered height equals the height of a layout made at the answered width, and that the placed layout has that size. It should repeat this with an offer of 0 and with a line limit. A further case with an offer wider than the longest word should pin down that the answer there is unchanged.

@@ -3,7 +3,8 @@
  * from the node's environment, and current keeps it in the node's data together with the layouts
  * made for it at several wrap widths. Sizing, alignment and placement go through layoutFor, and
  * render draws the layout that placeChildren stored, so a node has to be placed before it shows
- * anything.
+ * anything. An offer narrower than the longest word is answered with the layout at the width that
+ * word takes, so that the size measured is the size of the text drawn.
  */
 #include "nvk/ui/Text.h"
 
@@ -33,8 +34,9 @@
     // The environment the style was read from: while the node keeps it,
     // the style stands without reading the keys again.
     EnvironmentValues styleEnv;
-    // Pairs of wrap width and layout, where no width means unwrapped. Once filled, the first entry
-    // is the unwrapped one.
+    // Pairs of offered width and layout, where no width means unwrapped. Once filled, the first
+    // entry is the unwrapped one. Offers too narrow for a word share the layout wrapped at the
+    // width that the word takes.
     std::vector<std::pair<std::optional<double>, std::shared_ptr<const TextLayout>>> layouts;
     // Held apart from the list above, so the layout being drawn outlives a clear or an eviction
     // there.
@@ -70,7 +72,7 @@
             data.style = std::move(style);
             data.underline = underline;
             data.layouts.clear();
-            // layoutIn never holds more than this many entries, so appending does not reallocate
+            // keepLayout never holds more than this many entries, so appending does not reallocate
             // and move the pointers it has handed out by reference.
             data.layouts.reserve(kLayoutsKept);
         }
@@ -78,8 +80,9 @@
         return data;
     }
 
-    // The layout at a wrap width; it stays in the node's data until the
-    // next call.
+    // The layout that answers an offered width: wrapped there, or at the
+    // width its longest word takes where that is greater. It stays in the
+    // node's data until the next call.
     const std::shared_ptr<const TextLayout>& layoutFor(Node& node, std::optional<double> width) const {
         return layoutIn(current(node), width);
     }
@@ -93,14 +96,38 @@
         if (width) {
             // Asking for the unwrapped layout first also puts it at index 0 before any wrapped one
             // is added. With an unwrapped width of 80, an offer of 100 gets that layout back and
-            // an offer of 60 gets one of its own.
+            // an offer of 60 gets a wrapped one.
             const auto& ideal = layoutIn(data, std::nullopt);
             if (ideal->size().width <= *width && !data.style->lineLimit) return ideal;
         }
-        auto layout = data.underline ? TextLayout::make(text_, *data.style, width, underlined())
-                                     : TextLayout::make(text_, *data.style, width);
-        // The unwrapped layout stays first: wider offers answer with it.
-        if (data.layouts.size() >= kLayoutsKept) data.layouts.erase(data.layouts.begin() + 1);
+        auto layout = makeLayout(data, width);
+        // A word wider than the offer sticks out, and the text is then placed at the width it
+        // reached, where shorter words may share a line. With a longest word of 80, an offer of 20
+        // is therefore answered with the layout at 80. A line limit may let a longer word in at
+        // the new width; each step asks for a greater width, so this ends.
+        if (width && layout->size().width > *width) {
+            const double reached = layout->size().width;
+            layout = layoutIn(data, reached);
+        }
+        return keepLayout(data, width, std::move(layout));
+    }
+
+    // The text wrapped at exactly this width, whether or not its words fit.
+    std::shared_ptr<const TextLayout> makeLayout(const TextNodeData& data, std::optional<double> width) const {
+        return data.underline ? TextLayout::make(text_, *data.style, width, underlined())
+                              : TextLayout::make(text_, *data.style, width);
+    }
+
+    // Stores the answer to an offer, in place of the oldest one when full.
+    static const std::shared_ptr<const TextLayout>& keepLayout(TextNodeData& data, std::optional<double> width,
+                                                               std::shared_ptr<const TextLayout> layout) {
+        if (data.layouts.size() >= kLayoutsKept) {
+            // The unwrapped layout stays first: wider offers answer with it.
+            auto oldest = data.layouts.begin() + 1;
+            // Placement asks for the width answered here next, so its entry is spared.
+            if (oldest->first == layout->size().width) ++oldest;
+            data.layouts.erase(oldest);
+        }
         data.layouts.emplace_back(width, std::move(layout));
         return data.layouts.back().second;
     }
@@ -109,8 +136,8 @@
         return layoutFor(node, p.width)->size();
     }
     void placeChildren(Node& node, Rect bounds, ProposedViewSize, LayoutPass&) const override {
-        // The final width may differ from the one last measured, so the layout is looked up again
-        // for the bounds.
+        // The bounds have the width that was answered, which may differ from the one offered, so
+        // the layout is looked up again for them.
         node.dataAs<TextNodeData>().placed = layoutFor(node, bounds.width());
     }
     bool answersAlignment(const Node&, const AlignmentID& id) const override {
